The fixture writer in the machine-id tests can fail without stopping the test that called it, and a failed write goes unnoticed altogether. A test should stop at the fixture file it could not write, so that results never rest on an incomplete fake tree.

writeFile() builds the fake sysfs, udev and cpuinfo files, and it checks its work with a QVERIFY on file.open(). On failure QVERIFY records the failure and returns from the enclosing function, which here is the helper and not the test slot. The slot therefore carries on with a file missing and calls machineId() anyway. The result of file.write() is ignored, so a write that fails after a successful open is not recorded at all.

The silent case matters most in the test that expects "S4EVNX0N123|". Suppose loop0/serial opens but its 11 bytes, "LOOPSERIAL\n", never reach the disk. Today nothing is recorded, machineId() still finds the serial in the udev data, and the test passes although the loop device had no serial to be ignored. With the new lines writeFile() returns false and the test fails at that call. For the cpuinfo file, a failed open today records a failure inside the helper and then probably a second one, because the comparison would get "|" instead of "|Test CPU @ 3.00GHz". Afterwards there is one failure, on the line that wrote the file.

I make the helper return bool and wrap each call in QVERIFY, so the macro's return leaves the slot itself. The alternative is to keep the void helper and query QTest::currentTestFailed() after each call, but that needs an extra statement per call and would still miss the ignored write. The helper compares the count from write() with content.size() and also calls flush(). QFile buffers its output, so write() can report the full size before the operating system has refused the data, and closing the file in the destructor would hide that error.

The mkpath() result can stay unchecked, because a missing parent directory makes open() fail and that now reaches the caller. The fixture contents and the expected identifiers stay as they are, so on a working temporary directory both tests check what they check now. A separate test for the helper would need a reliably failing file system, which is not worth setting up here.

@@ -19,12 +19,16 @@
 private:
     // Creates any missing parent directories first, so nested fake paths such as
     // block/nvme0n1/device/serial can be written in one call.
-    static void writeFile(const QString &path, const QByteArray &content)
+    // Returns false when the file could not be written in full; callers wrap the call in QVERIFY,
+    // because a QVERIFY in here would only leave this helper and let the test run on.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Output is buffered, so some write errors only show up when flushing.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -129,8 +133,8 @@
         sources.sysBlockDir = root.filePath(QStringLiteral("sys/block"));
         sources.udevDataDir = root.filePath(QStringLiteral("udev"));
         sources.cpuInfoFile = root.filePath(QStringLiteral("cpuinfo"));
-        writeFile(sources.cpuInfoFile, "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\nflags\t: fpu\n"
-                                       "processor\t: 1\nmodel name\t: Other\n");
+        QVERIFY(writeFile(sources.cpuInfoFile, "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\nflags\t: fpu\n"
+                                               "processor\t: 1\nmodel name\t: Other\n"));
         // No block directory exists, so the disk part is empty and the ID starts with the bar;
         // only the first "model name" line is used.
         QCOMPARE(machineid::machineId(sources), QStringLiteral("|Test CPU @ 3.00GHz"));
@@ -143,14 +147,15 @@
         sources.sysBlockDir = root.filePath(QStringLiteral("block"));
         sources.udevDataDir = root.filePath(QStringLiteral("udev"));
         sources.cpuInfoFile = root.filePath(QStringLiteral("missing"));
-        writeFile(sources.sysBlockDir + QStringLiteral("/loop0/serial"), "LOOPSERIAL\n");
-        writeFile(sources.sysBlockDir + QStringLiteral("/nvme0n1/device/serial"), "   \n");
-        writeFile(sources.sysBlockDir + QStringLiteral("/nvme0n1/dev"), "259:0\n");
+        QVERIFY(writeFile(sources.sysBlockDir + QStringLiteral("/loop0/serial"), "LOOPSERIAL\n"));
+        QVERIFY(writeFile(sources.sysBlockDir + QStringLiteral("/nvme0n1/device/serial"), "   \n"));
+        QVERIFY(writeFile(sources.sysBlockDir + QStringLiteral("/nvme0n1/dev"), "259:0\n"));
         // nvme0n1's own serial is blank, so its serial comes from the udev data file named "b"
         // plus the major:minor read from its dev file. sda is listed after it but is not used, and
         // the missing cpuinfo leaves the part after the bar empty.
-        writeFile(sources.udevDataDir + QStringLiteral("/b259:0"), "S:disk/by-id/x\nE:ID_SERIAL_SHORT=S4EVNX0N123\n");
-        writeFile(sources.sysBlockDir + QStringLiteral("/sda/device/serial"), "LATERDISK\n");
+        QVERIFY(writeFile(sources.udevDataDir + QStringLiteral("/b259:0"),
+                          "S:disk/by-id/x\nE:ID_SERIAL_SHORT=S4EVNX0N123\n"));
+        QVERIFY(writeFile(sources.sysBlockDir + QStringLiteral("/sda/device/serial"), "LATERDISK\n"));
         QCOMPARE(machineid::machineId(sources), QStringLiteral("S4EVNX0N123|"));
     }
 
